The literal-byte field tests leave out the plain byte, short, medium and long writes, little-endian short, add-128 byte and float reads. A layout mistake shared by a write and its read would still round-trip there. Pin those layouts with fixed bytes too.

The table that ends with Long48 pairs a write with the exact bytes it must produce. It has no row for writeByte, writeByteAdd128, writeShort, writeShortLE, writeMedium or writeLong. Those fields are probably exercised as round trips elsewhere in the tests, but a round trip only proves that a write and its read agree with each other. If writeShortLE and readUnsignedShortLE both used big-endian order, every value would still come back unchanged, and the protocol would be broken without a failing check.

The existing table already has the right shape, so I extend it with one row per missing write. Each input is chosen so that a wrong layout shows. writeShortLE(0x1234) must give 34 12, while writeShort(0x1234) must give 12 34. Today the writeShortLE result is not compared with literal bytes, and the writeShort result is compared only in the length-patch test. For writeByteAdd128 I use 0xC8, because 0xC8 + 0x80 is 0x148 and the stored byte must be 0x48. That value differs from the input, from its negation 0x38 and from 128 minus the input, which is 0xB8. Medium and Long use distinct bytes throughout, so any swapped pair is visible.

Float does not fit that table, because Buffer has readFloat but no matching write. It gets a small test on the reading side, next to the MediumAlt test, which also starts from literal bytes. The bytes 3F C0 00 00 must read as 1.5f. The bytes 80 00 00 00 must read as negative zero, and I compare that one by bit pattern, since -0.0f == 0.0f holds and a lost sign would otherwise go unnoticed. I put both floats in one buffer and check that the position ends at 8 with no overrun, so a read of the wrong length also fails.

All expected values follow from Buffer as it stands: writeShort and writeLong store big-endian values, writeShortLE and writeMedium list their bytes explicitly, and readFloat reinterprets the result of readInt. Nothing in Buffer has to change, and the existing rows and checks keep their expectations.

@@ -126,6 +126,13 @@
         {"ByteNeg", [](Buffer& b) { b.writeByteNeg(1); }, {0xFF}},
         {"Byte128Minus", [](Buffer& b) { b.writeByte128Minus(1); }, {0x7F}},
         {"Long48", [](Buffer& b) { b.writeLong48(0x7F0102030405060B); }, {0x02, 0x03, 0x04, 0x05, 0x06, 0x0B}},
+        // ByteAdd128 drops the carry: 0xC8 + 0x80 = 0x148 is stored as 0x48.
+        {"Byte", [](Buffer& b) { b.writeByte(0xC8); }, {0xC8}},
+        {"ByteAdd128", [](Buffer& b) { b.writeByteAdd128(0xC8); }, {0x48}},
+        {"Short", [](Buffer& b) { b.writeShort(0x1234); }, {0x12, 0x34}},
+        {"ShortLE", [](Buffer& b) { b.writeShortLE(0x1234); }, {0x34, 0x12}},
+        {"Medium", [](Buffer& b) { b.writeMedium(0x123456); }, {0x12, 0x34, 0x56}},
+        {"Long", [](Buffer& b) { b.writeLong(0x0102030405060708); }, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +153,16 @@
     EXPECT_EQ(positive.position(), 3u);
     Buffer top = BufferOf({0xFF, 0x7F, 0xFF});
     EXPECT_EQ(top.readMediumAlt(), 0x7FFFFF);
+}
+
+// Buffer has no float write to pin, so the literal bytes are read instead. The second value is
+// -0.0f, compared by bit pattern because it equals 0.0f as a number.
+TEST(BufferFields, FloatReadsBigEndianBytes) {
+    Buffer buffer = BufferOf({0x3F, 0xC0, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00});
+    EXPECT_EQ(buffer.readFloat(), 1.5f);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(buffer.readFloat()), 0x80000000u);
+    EXPECT_EQ(buffer.position(), 8u);
+    EXPECT_FALSE(buffer.hasOverrun());
 }
 
 // The top bit of the first byte picks the form. An unsigned smart is one byte, or two less 0x8000;
